The stall meter leaves out the stall that matters most. If the GUI thread hangs in one piece of work and the program is ended by SIGTERM or SIGINT, the last "stall-max-ms" line gives only the longest piece that had already finished, so a frozen program can report a tiny figure or 0. The same happens when an exit that skips the destructor asks for the line. The line that ReportNow writes should also take into account the work still under way, while time the event loop spends waiting must still not count. It must stay safe in a signal handler.

ReportNow writes whatever max_ms_.exchange(0) returns. max_ms_ is raised by the compare_exchange_weak loop in Touch, and the gap it stores there runs up to the moment of that Touch. A piece of work therefore becomes part of the figure only when the next Touch comes after it. While the GUI thread is stuck inside one handler there is no next Touch, and max_ms_ knows nothing of the time that is passing.

That is harmless for a program that keeps running, because the piece is counted once it ends. It is wrong for the last line of a program. ReportAndDie calls ReportNow, restores SIG_DFL and raises the signal again, so the piece that was running never gets its Touch. A hang is exactly the situation in which somebody presses Ctrl-C or a supervisor sends SIGTERM, so the meter fails in the case it is most useful for.

Take a program whose longest finished piece in this period took 12 ms, and whose current event handler has been running for 30000 ms when SIGTERM arrives. Today the exchange returns 12 and the line is "stall-max-ms 12". With the running piece included, the two candidates are 30000 and 12, and the line is "stall-max-ms 30000".

The opposite case must not change. Suppose the longest finished piece is again 12 ms, but the loop has been waiting for 30000 ms with nothing to do when the signal comes. The lambda on aboutToBlock has called Touch and set waiting_, so this is idle time. Both the present code and the new code should write "stall-max-ms 12", which means ReportNow has to know whether a piece is running as well as when it began.

The members last_touch_ and waiting_ already hold both facts, and the shortest solution would be to read them in ReportNow. I don't want that. They are plain members written by the GUI thread, while the handler may interrupt that thread in the middle of Touch or run on a different thread altogether. It could then see a time point and a flag that don't belong together, and formally it would be a data race.

Calling Touch from ReportNow is also tempting, but it has the same problem and a worse one: it writes last_touch_ and waiting_ from the handler. It would also restart the measurement for callers that carry on afterwards. The channels benchmark calls ReportNow to begin a new period, and I don't want the way its later pieces are measured to shift.

So I keep one atomic value at file scope, which is the start of the current piece in steady clock ticks, with a reserved value for "no piece". Packing both facts into one value means that a reader always gets a consistent answer. A small class, PieceOfWork, holds it with Begin, End and ElapsedMs. Being at file scope fits the way running_meter already serves the signal path, and the class interface stays as it is.

The places that maintain it follow the existing state. The constructor begins a piece at last_touch_, so a kill during a slow start is measured too. Touch begins a new piece with the same now that it stores in last_touch_. The aboutToBlock lambda ends the piece when it sets waiting_. After the wait, the next Touch begins a piece again, so the idle time is left out without any extra condition.

The order of operations matters if the handler runs on another thread. Touch raises max_ms_ first and begins the new piece afterwards. ReportNow must read in the opposite order: the elapsed time first, then the exchange. If it did the exchange first, the GUI thread could finish a long piece between the two reads, and the report would see an emptied maximum and a piece that has just begun. With the chosen order, a reader that sees the new start also sees the maximum stored before it, because the atomic store and load of the start use the default ordering.

Everything the handler does has to remain safe there. ElapsedMs does one atomic load, one steady_clock::now() and some integer arithmetic. On the platforms that have unistd.h, that clock is in practice clock_gettime, which POSIX lists among the functions a handler may call. There is no allocation and no lock, provided that the 64-bit atomic is lock-free, which the existing use of max_ms_ in this path already depends on. If the clock reading on another thread falls just before the stored start, the elapsed time is at most zero, and std::max with the finished figure takes care of it.

One consequence is visible to callers that go on running. If ReportNow is called in the middle of a piece, the line includes the time of that piece so far, and the whole piece is still counted in the next period when it ends. The second half of that is how it works today. I leave it alone, because cutting the piece in two would make one long stall look like two shorter ones. With no meter running, ReportNow still writes nothing.

A test should pin down the hang itself: a meter writing to a pipe, an event handler that sleeps for, say, 80 ms and then calls ReportNow before it returns, and a line whose figure is at least 80. A second case should let the loop wait for a while and call ReportNow from another thread during the wait, expecting a figure well below the length of the wait. A child process that is sent SIGTERM while its handler sleeps would cover the signal path from end to end.

@@ -5,14 +5,46 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vellora {
 namespace {
 
 std::atomic<StallMeter*> running_meter{nullptr};
+
+// The piece of work that the GUI thread is on. It repeats what last_touch_ and waiting_ say, in
+// one atomic value: a signal handler may interrupt Touch() halfway or run on another thread, and
+// must not read those two.
+class PieceOfWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point now) { began_.store(now.time_since_epoch().count()); }
+
+  // The loop goes to wait: there is no piece until the next Begin().
+  void End() { began_.store(kNone); }
+
+  // How long the piece has lasted so far, in milliseconds; 0 if there is none. Safe in a signal
+  // handler.
+  std::int64_t ElapsedMs() const {
+    const Clock::rep began = began_.load();
+    if (began == kNone) return 0;
+    const Clock::duration elapsed = Clock::now().time_since_epoch() - Clock::duration(began);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  static constexpr Clock::rep kNone = std::numeric_limits<Clock::rep>::min();
+
+  // In ticks of the clock.
+  std::atomic<Clock::rep> began_{kNone};
+};
+
+PieceOfWork current_piece;
 
 // "stall-max-ms N\n" for N, without the allocator or stdio: it may be written from a signal
 // handler.
@@ -35,7 +67,9 @@
   }
 }
 
-// The program ends on these without running destructors: say the last figure first.
+// The program ends on these without running destructors: say the last figure first. A program
+// that hangs is often ended this way, so the figure has to cover the piece of work it hangs in,
+// which no Touch() will ever close.
 void ReportAndDie(int signal_number) {
   StallMeter::ReportNow();
   std::signal(signal_number, SIG_DFL);
@@ -57,11 +91,14 @@
         [this] {
           Touch();
           waiting_ = true;
+          current_piece.End();
         },
         Qt::DirectConnection);
   }
   connect(timer_, &QTimer::timeout, this, &StallMeter::Report);
   timer_->start(period);
+  // Before the meter can be found: a report must not see the piece of an earlier meter.
+  current_piece.Begin(last_touch_);
   running_meter.store(this);
   std::signal(SIGTERM, ReportAndDie);
   std::signal(SIGINT, ReportAndDie);
@@ -81,7 +118,14 @@
 }
 
 void StallMeter::ReportNow() {
-  if (StallMeter* meter = running_meter.load()) WriteReport(meter->fd_, meter->max_ms_.exchange(0));
+  StallMeter* meter = running_meter.load();
+  if (meter == nullptr) return;
+  // The piece in progress is not in max_ms_ yet. Read it first: should the GUI thread finish it
+  // in between, max_ms_ has it by the time of the exchange. The other way round it could be
+  // missed in both.
+  const std::int64_t in_progress = current_piece.ElapsedMs();
+  const std::int64_t finished = meter->max_ms_.exchange(0);
+  WriteReport(meter->fd_, std::max(in_progress, finished));
 }
 
 bool StallMeter::eventFilter(QObject* watched, QEvent* event) {
@@ -102,6 +146,8 @@
     }
   }
   last_touch_ = now;
+  // Only after max_ms_ has the finished piece: ReportNow() reads the two in the opposite order.
+  current_piece.Begin(now);
 }
 
 void StallMeter::Report() { WriteReport(fd_, max_ms_.exchange(0)); }
